On Windows, two kinds of HTTP failure give messages that are too vague to act on. A time-out ends in its code and does not say whether the request was still looking up the name, connecting, sending or waiting for the reply. A TLS failure does not say whether the certificate has expired, belongs to another name, was revoked or comes from an unknown authority. When WinHTTP has reported these facts, the error detail should state them in Portuguese after the existing text and code. Error kinds, other messages and certificate checking must stay the same.

RaiseLastError is the point where a failed WinHTTP call becomes an exception. It reads the thread's last error, passes it to FailureOf for the kind and to SystemMessage for the text, and hands both to TransportError. Everything the user learns about the cause therefore comes from one DWORD. For most failures that is enough, because a name that does not resolve and a refused connection have codes of their own. For time-outs and TLS failures it is not.

A time-out has a single code, 12002, whichever wait ran out. Send sets separate limits for resolving, connecting, sending and receiving, but the error does not say which of them expired. The remedies differ: a slow name server, a firewall that drops connection attempts and a server that is slow to compute its reply are three different problems. The present message ends in "(código 12002)" in all three cases.

TLS failures have the same weakness. WinHTTP normally reports a rejected certificate as the general code 12175, and the particular reason does not come through GetLastError. It is delivered separately, as a set of flags passed to a status callback while the handshake is failing. Nothing registers such a callback today, and WinHttpSendRequest is called with 0 as its context, so the reason is lost before RaiseLastError runs.

The same callback also announces each step of a request: resolving the name, connecting, sending, and waiting for the response. One mechanism therefore answers both questions, which is why I treat them as one change. I want a small record per request, TRequestNotes, that holds the last step begun and the TLS failure flags seen. A callback, NoteStatus, fills it in, and RaiseLastError reads it when the error is built.

I considered guessing the step from the call that failed, since that needs no callback. It does not work well, because a single WinHttpSendRequest covers resolving, connecting and sending, and those are exactly the steps worth telling apart. Measuring elapsed time against ConnectTimeout and ReadTimeout would be worse, because the two settings can be equal and the resolve and connect limits always are. For certificates, neither approach yields anything at all.

The callback has to be modest. WinHTTP invokes it from inside its own code, so an exception must not escape from it, and I do not want to rely on which thread it uses. It therefore only stores numbers in two std::atomic<DWORD> members and is marked noexcept. The strings are composed later, in RaiseLastError, where allocation and exceptions are harmless.

Lifetime is the other point that needs care. The record's address is given to WinHTTP as the context of WinHttpSendRequest, so it must remain valid as long as the request handle is open. Declaring notes in Send ahead of the session, connection and request handles settles this, because locals are destroyed in reverse order and the handles close first, also when an exception leaves the function. The callback ignores a null context as well, in case a notification arrives without one.

Reading the last error has an ordering trap. If the caller composed the extra text and passed it as an argument, that work would run before GetLastError and could replace the value. So RaiseLastError takes a pointer to the notes, reads the error first, and only then builds any text. The pointer defaults to nullptr, which suits the failures of opening the session, the connection and the request, where no step has begun yet.

The extra text depends on the kind that FailureOf returns. For Timeout it describes the step, for Secure it lists the reasons, and for any other kind it is empty. Without that restriction, a refused connection would also gain a remark about connecting, which only repeats what its kind already says. When the text is empty nothing is appended, not even the colon, so the detail is what SystemMessage returns today.

Take a server that accepts the connection but never answers. At present the detail is the system's text followed by "(código 12002)". With the notes, the last step is WINHTTP_CALLBACK_STATUS_REQUEST_SENT or WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, and the detail ends in "(código 12002): durante a espera da resposta". If the connection itself had timed out, it would end in "(código 12002): durante a conexão". Both statuses after sending share one text, since to the user they are the same wait.

Now take a certificate that has expired and was also issued for another name. WinHTTP passes the date flag and the name flag combined in one DWORD. Today the detail ends in "(código 12175)". With the notes it ends in "(código 12175): certificado vencido ou ainda não válido; certificado emitido para outro nome". The reasons follow the order of a fixed table, so the same flags always give the same message. A flag missing from the table adds nothing, and the code still identifies the failure.

ReadResponse needs the notes too. A reply can stall in the middle of its body, and then WinHttpQueryDataAvailable or WinHttpReadData is the call that times out. By then the step is already the wait for the response, so the message is right without any further bookkeeping. The error for a body shorter than its announced length does not go through RaiseLastError and stays as it is. When the proxy challenge causes a second send, the same record is used and the newer steps replace the older ones.

What callers rely on is otherwise preserved. TIdHTTP sends through the backend interface, and that signature does not move. The exception still comes from TransportError with the same kind, so only the detail grows. That detail must never hold a password, and the added parts are fixed phrases selected by number, so no credential can enter them. The callback only observes: it sets no option and accepts no certificate, so a connection refused today is still refused. If registering it fails, the request goes ahead and its errors merely say less, so I do not treat that as a failure.

A test on Windows can pin this down through CreateHttpBackend with a local listener. One that accepts and stays silent, with a short ReadTimeout, should raise EIdException whose message contains the phrase for waiting on the reply, assuming TransportError includes the detail, as it probably does. A closed port should give a message with none of the step phrases. The certificate texts need a local TLS server with an expired certificate, which is more setup but worth checking by hand at least once, because the flags come only from a real handshake.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +90,111 @@
   return text + "(código " + std::to_string(err) + ")";
 }
 
+// What WinHTTP reports while one request is under way, kept for the errors whose code alone says
+// too little: a time-out does not tell which wait ran out, nor a TLS failure what was wrong with
+// the certificate. The members are atomic so that it does not matter on which thread WinHTTP
+// reports.
+struct TRequestNotes {
+  // The WINHTTP_CALLBACK_STATUS_ value of the last step begun, 0 before the first.
+  std::atomic<DWORD> step{0};
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits, 0 when no TLS failure was reported.
+  std::atomic<DWORD> secureFailures{0};
+};
+
+// The notifications NoteStatus has a use for.
+constexpr DWORD kNotedStatuses =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The status callback; context is the address of the request's TRequestNotes. It is called from
+// inside WinHTTP, where no exception may pass, so it stores numbers only and leaves the texts to
+// RaiseLastError.
+void CALLBACK NoteStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                         DWORD) noexcept {
+  TRequestNotes* notes = reinterpret_cast<TRequestNotes*>(context);
+  if (!notes) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      notes->step = status;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Here info points to the flags, several of which can be set at once.
+      if (info) notes->secureFailures |= *static_cast<const DWORD*>(info);
+      break;
+    default:
+      break;
+  }
+}
+
+// The step a request was in, worded to follow a time-out; empty before the first step.
+std::string StepText(DWORD step) {
+  switch (step) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "durante a resolução do nome";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "durante a conexão";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return "durante o envio da requisição";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      return "durante a espera da resposta";
+    default:
+      return std::string();
+  }
+}
+
+struct TSecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order the message gives them, the most telling ones first.
+constexpr TSecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado vencido ou ainda não válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro nome"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogação do certificado não verificada"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "falha interna do canal seguro"},
+};
+
+// The reasons of a TLS failure, joined by "; ". Empty when none was reported; a flag that is not
+// in the table adds nothing.
+std::string SecureText(DWORD flags) {
+  std::string text;
+  for (const TSecureReason& reason : kSecureReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// What the notes add to a failure of this kind; empty for the kinds that need no more words.
+std::string NotesText(TTransportFailure kind, const TRequestNotes& notes) {
+  if (kind == TTransportFailure::Timeout) return StepText(notes.step);
+  if (kind == TTransportFailure::Secure) return SecureText(notes.secureFailures);
+  return std::string();
+}
+
 // Call it directly after the WinHTTP call that failed, since another API call in between may
-// replace the thread's last error.
-[[noreturn]] void RaiseLastError(const THttpRequest& request) {
+// replace the thread's last error. What the notes add follows the code, as in
+// "(código 12002): durante a conexão" or "(código 12175): certificado revogado".
+[[noreturn]] void RaiseLastError(const THttpRequest& request,
+                                 const TRequestNotes* notes = nullptr) {
   // Read once and first: FormatMessageW and the other calls inside SystemMessage can change it.
   DWORD err = GetLastError();
-  throw TransportError(FailureOf(err), request, SystemMessage(err));
+  const TTransportFailure kind = FailureOf(err);
+  std::string detail = SystemMessage(err);
+  const std::string extra = notes ? NotesText(kind, *notes) : std::string();
+  if (!extra.empty()) detail += ": " + extra;
+  throw TransportError(kind, request, detail);
 }
 
 // WinHTTP takes 0 as no limit, so zero and negative settings both become 0.
@@ -160,7 +260,8 @@
 
 // The status line and the whole body of an answered request; a body cut
 // short of its announced length is a closed connection.
-THttpResponse ReadResponse(HINTERNET req, DWORD status, const THttpRequest& request) {
+THttpResponse ReadResponse(HINTERNET req, DWORD status, const THttpRequest& request,
+                           const TRequestNotes& notes) {
   THttpResponse response;
   response.StatusCode = static_cast<int>(status);
   std::string version = Utf16ToCp1252(QueryText(req, WINHTTP_QUERY_VERSION));
@@ -174,7 +275,7 @@
 
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req, &available)) RaiseLastError(request);
+    if (!WinHttpQueryDataAvailable(req, &available)) RaiseLastError(request, &notes);
     if (available == 0) break;
     size_t old = response.Body.size();
     // The body grows by the announced amount, is filled in place, then is cut to what was really
@@ -182,7 +283,7 @@
     response.Body.resize(old + available);
     DWORD read = 0;
     if (!WinHttpReadData(req, &response.Body[old], available, &read))
-      RaiseLastError(request);
+      RaiseLastError(request, &notes);
     response.Body.resize(old + read);
     // A read of nothing also ends the loop, which could otherwise go round without progress.
     if (read == 0) break;
@@ -201,6 +302,10 @@
   THttpResponse Send(const THttpRequest& request) override {
     // Done before any handle is opened, so a bad address fails without touching the network.
     const TTarget target = CrackTarget(request);
+
+    // Declared before the handles and so destroyed after them: WinHTTP holds its address for as
+    // long as the request's handle is open.
+    TRequestNotes notes;
 
     // Only the proxy asked for, never the system's.
     const THttpProxyParams& proxy = request.Proxy;
@@ -231,6 +336,10 @@
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!req) RaiseLastError(request);
 
+    // The result is not checked: without the callback the request works the same, and only its
+    // errors say less.
+    WinHttpSetStatusCallback(req.get(), NoteStatus, kNotedStatuses, 0);
+
     // With redirects off, a 3xx status comes back to the caller like any other, as THttpBackend
     // promises.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -270,10 +379,10 @@
       if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                                          : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L), body, bodySize,
-                              bodySize, 0))
-        RaiseLastError(request);
+                              bodySize, reinterpret_cast<DWORD_PTR>(&notes)))
+        RaiseLastError(request, &notes);
       // Has to succeed before the status or any other header can be queried.
-      if (!WinHttpReceiveResponse(req.get(), nullptr)) RaiseLastError(request);
+      if (!WinHttpReceiveResponse(req.get(), nullptr)) RaiseLastError(request, &notes);
       if (!QueryNumber(req.get(), WINHTTP_QUERY_STATUS_CODE, status)) RaiseLastError(request);
       // Leaves the loop unless a tunnel's proxy answered 407 and there are credentials to offer.
       // If the second try gets 407 too, the loop runs out and that status is returned as an
@@ -285,7 +394,7 @@
                             proxyUser.c_str(), proxyPass.c_str(), nullptr);
     }
 
-    return ReadResponse(req.get(), status, request);
+    return ReadResponse(req.get(), status, request, notes);
   }
 };
 
